Speed up SavePng. Tests use it to write out the frames they produce, and a full 640 x 480 frame costs far more work than uncompressed output needs. The pixel bytes are appended one at a time, both checksums handle a single byte per step with a remainder or table lookup for each, and the image data is copied through several growing buffers before it reaches the file. Saving a frame should take noticeably less time and copying. The PNG must stay byte for byte the same for any picture, and the return value must keep its meaning.

SavePng turns a 565 picture into an uncompressed PNG, and a test helper calls it and expects true. Nothing is compressed, so the cost ought to be close to expanding the pixels, summing them and writing them out. The present code does much more than that, and the extra work grows with the picture. For a 640 x 480 frame, each row is 1921 bytes with its filter byte, so `raw` holds 922080 bytes, and every inefficiency is paid about that many times.

The Adler-32 is the clearest case. The loop over `raw` takes `% 65521` for `a` and again for `b` on every byte, which is 1844160 remainders for a full frame. Each remainder depends on the previous one, so the processor cannot overlap them. The sums do not need reducing that often. They only have to be reduced before they can overflow 32 bits.

The safe distance between reductions can be worked out. If both sums start at 65520 at most and every byte is 255, then after n bytes `b` is at most (n + 1) * 65520 + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, just under the 32-bit limit of 4294967295, and 5553 would pass it. So I sum runs of up to 5552 bytes and reduce once after each run. A full frame then needs 167 runs and 334 remainders. Since addition and reduction modulo 65521 can be interleaved freely as long as nothing wraps, the result is the same number.

Crc has a similar shape: one table lookup per byte, with each step waiting for the one before. I extend the table to four tables, where table k gives the CRC of a byte followed by k zero bytes. Four input bytes can then be folded in with four independent lookups and one combined xor. The bytes are assembled by shifts rather than by reading a 32-bit word from memory, so neither alignment nor the byte order of the machine matters. The remaining 0 to 3 bytes go through the old single-byte step with table 0.

I considered eight tables as well. That would roughly double the table code for a further gain, and for a test utility four seems the better balance. Linking zlib for its checksums is the other obvious route, but it would add a dependency to a writer that is deliberately self-contained, so I keep the arithmetic here.

The copying is the third cost. Chunk builds a temporary vector `typed` holding the type and the body, only so that the CRC can run over one contiguous range, and then copies `typed` into `out`. For the IDAT chunk this is a second full copy of the image data. The type and the body also end up next to each other in `out`, so I append them there directly, remember where the type begins, and run Crc over that range. The CRC value is computed before Be32 appends anything, so it covers exactly the type and the body, as it does now.

The buffers `z` and `out` also start at a few bytes and grow as the data is appended, which means reallocating and moving what is already there. Their final sizes are easy to bound. `z` needs its 2 header bytes, the raw data, 5 bytes per stored block and 4 for the Adler-32. Using `raw.size() / 65535 + 1` for the number of blocks is never too low, and it counts the one empty block that empty data still gets. `out` needs the 8 signature bytes, 12 bytes around each of the three chunks, the 13 bytes of IHDR and `z`. For a full frame that makes 922161 and 922218 bytes, both exact.

For the pixel expansion, `raw` already reserves its space, but each push_back still checks the capacity and updates the size, three times per pixel. I give the vector its full size up front and write through a pointer, and I read the pixels through a second pointer that walks them in the row-major order in which Picture stores them. Sizing the vector zeroes it first, which is one cheap extra pass. I leave the scaling expressions alone, because division by the constants 31 and 63 normally compiles to a multiplication and shifts, and a lookup table would probably gain little.

A small example shows that the values agree. A 1 x 1 picture with pixel 0xFFFF gives the raw bytes 0, 255, 255, 255. Today `a` goes through 1, 256, 511 and 766, while `b` goes through 1, 257, 768 and 1534, and the remainders never change anything, so the checksum is 0x05FE02FE. The new code makes the same additions in one run of 4 bytes and reduces once at the end, which gives 0x05FE02FE again. The whole file is 72 bytes either way.

In the same file, the CRC of the IEND chunk covers only the 4 type bytes, so today's four single-byte steps become one four-byte step with no remainder. The IDAT chunk has 4 type bytes and 15 body bytes, so its CRC takes four wide steps and three single ones. Both paths of the new loop are therefore used even by the smallest picture.

The empty picture deserves a check. With no rows, `raw` is empty and its data pointer may be null, but the Adler-32 loop does not run and returns 1, which is what `a = 1, b = 0` gives today. The block loop is untouched, so the single empty final block is still written. As for includes, `std::min` is already used here without `<algorithm>`, and since I now rely on it in a second place, I include that header explicitly.

A test should pin the exact bytes, because a wrong checksum would still leave SavePng returning true. Useful inputs are one-row pictures of widths 1 to 4, which leave every possible CRC tail length, and an all-white picture of 640 x 480, which drives the sums close to the overflow bound and crosses both the 5552-byte and the 65535-byte boundaries. Comparing those files with a plain byte-at-a-time calculation of both checksums in the test would cover the risk. I would not assert on timing, since that depends on the machine.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -139,18 +140,31 @@
 namespace {
 
 // Table-driven CRC-32 over the reflected polynomial; Chunk starts it at all ones and inverts the
-// result.
+// result. Table k holds the CRC of a byte followed by k zero bytes, so that four bytes are folded
+// in at each step; the last 0 to 3 bytes go one at a time through table 0.
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    static const std::array<std::array<uint32_t, 256>, 4> table = [] {
+        std::array<std::array<uint32_t, 256>, 4> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t k = 1; k < 4; ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (; n >= 4; n -= 4, data += 4) {
+        // Assembled by shifts, so the byte order of the machine does not matter.
+        crc ^= uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 24);
+        crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^
+              table[0][crc >> 24];
+    }
+    for (; n > 0; --n, ++data) crc = table[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -158,35 +172,55 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// The length field counts only the body, while the CRC covers the type and the body.
+// The length field counts only the body, while the CRC covers the type and the body, read where
+// they lie in `out`.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
     Be32(out, static_cast<uint32_t>(body.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    Be32(out, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    Be32(out, Crc(out.data() + typeAt, out.size() - typeAt) ^ 0xFFFFFFFFu);
+}
+
+// Adler-32 of the data. The remainders are taken once per run of at most 5552 bytes, the longest
+// run that cannot overflow 32 bits even when every byte is 255.
+uint32_t Adler(const uint8_t* data, size_t n) {
+    uint32_t a = 1, b = 0;
+    while (n > 0) {
+        const size_t run = std::min<size_t>(5552, n);
+        for (size_t i = 0; i < run; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        data += run;
+        n -= run;
+    }
+    return (b << 16) | a;
 }
 
 }  // namespace
 
 bool SavePng(const Picture& pic, const std::string& path) {
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(pic.height) * (pic.width * 3 + 1));
+    std::vector<uint8_t> raw(static_cast<size_t>(pic.height) * (pic.width * 3 + 1));
+    uint8_t* to = raw.data();
+    const uint16_t* from = pic.pixels.data();  // row-major, so it simply runs on from row to row
     for (int y = 0; y < pic.height; ++y) {
         // Each row starts with filter byte 0, then 565 channels are scaled to 8 bits, so 5-bit 31
         // gives 255 and 16 gives 131.
-        raw.push_back(0);
+        *to++ = 0;
         for (int x = 0; x < pic.width; ++x) {
-            const uint16_t c = pic.At(x, y);
-            raw.push_back(static_cast<uint8_t>(((c >> 11) & 31) * 255 / 31));
-            raw.push_back(static_cast<uint8_t>(((c >> 5) & 63) * 255 / 63));
-            raw.push_back(static_cast<uint8_t>((c & 31) * 255 / 31));
+            const uint16_t c = *from++;
+            *to++ = static_cast<uint8_t>(((c >> 11) & 31) * 255 / 31);
+            *to++ = static_cast<uint8_t>(((c >> 5) & 63) * 255 / 63);
+            *to++ = static_cast<uint8_t>((c & 31) * 255 / 31);
         }
     }
     // zlib header, then stored deflate blocks, then the Adler-32 of the raw bytes, big-endian.
     std::vector<uint8_t> z = {0x78, 0x01};
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) { a = (a + v) % 65521; b = (b + a) % 65521; }
+    // Room for the data, a 5-byte header per block and the Adler-32.
+    z.reserve(z.size() + raw.size() + (raw.size() / 65535 + 1) * 5 + 4);
     // Blocks hold at most 65535 bytes; 100000 raw bytes give one of 65535 and a final one of
     // 34465. Empty data still gets one empty final block.
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
@@ -197,9 +231,11 @@
         z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
         if (raw.empty()) break;
     }
-    Be32(z, (b << 16) | a);
+    Be32(z, Adler(raw.data(), raw.size()));
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks with 12 bytes each of length, type and CRC; the bodies are 13 bytes, z and none.
+    out.reserve(out.size() + 3 * 12 + 13 + z.size());
     std::vector<uint8_t> ihdr;
     Be32(ihdr, pic.width);
     Be32(ihdr, pic.height);
